A unit read after a value also says how it is spelled: as a plain symbol, as a symbol that doubles as a word, as an English name, or as primes alone. The unit tests do not check this, so a wrong answer would go unnoticed and could mislead whatever judges a note by it. Please cover the four kinds with representative units, including an exponent and a join.

`WrittenUnit` carries an `end`, a `dimension`, a `size` and a `spelling`. The header says that the spelling is there so that a note can be judged: "nm" is a symbol and no word of a language, while "mm", "am" or "A" could just as well be a word or a single letter. The test file brings in `Unit` and `UnitFit` with using declarations but not `Spelling`, and nothing in it checks that field. The gap matters because `spelling` defaults to `Spelling::symbol`. If some path through the grammar forgot to set it, the unit would still have the right end, dimension and size, and would simply pass as a symbol.

I want a separate test with a small table of texts and expected spellings. The alternative is a further column in the tables that already check fit and size, but that would touch a great many rows, most of which say nothing interesting about spelling. It would also force me to decide the spelling of forms that the header does not settle clearly, such as a phrase made of English names joined by "per". A local struct with a text and a `Spelling` is enough, and the using declaration for `Spelling` keeps the rows short.

The rows stay close to what the header promises. The symbols are "nm", "Å", "deg" and "e/Å³", and the words are its nine examples from "el" to "A". The names are "degrees", "nanometre" and "angstrom", with "radians" added as the counterpart of "rad". The primes are "′", "''" and "”". I also add "A^-1" and "e/A3", because a unit with an exponent or a join counts as a symbol even when its letter alone is a word. That makes "A" against "A^-1" the most useful pair in the table.

Take "mm" as an example. `unit_at` reads it as a length, and its `spelling` should be `Spelling::word`; today a result of `Spelling::symbol` would pass unnoticed, whereas the new test fails on it and prints the text. For "A^-1" the expected value is `Spelling::symbol`, so a reader that classified by the letter alone and returned `Spelling::word` would be caught too.

Each text is read with the default key, `Unit::none`, because the spelling describes the text and not the key it follows. Without a key the longest reading wins, so I also check that `end` equals the size of the text. Otherwise a row could pass on the spelling of a mere part of its unit. The optional has to be asserted before it is dereferenced, with the text in the message, so that a row that stops reading as a unit fails cleanly. The expectations follow the header's description, so the library itself needs no change.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using keylines::Spelling;
 using keylines::Unit;
 using keylines::UnitFit;
 
@@ -328,6 +329,40 @@
   }
 }
 
+// How a unit is spelled, by which a note is judged: a symbol that is no
+// word, a symbol that is also a word or a single letter, an English name,
+// or primes alone. An exponent or a join makes a symbol of any letter.
+TEST(Units, AUnitTellsHowItIsSpelled) {
+  struct SpelledUnit {
+    const char* text;
+    Spelling spelling;
+  };
+  const SpelledUnit cases[] = {
+      {"nm", Spelling::symbol},
+      {"\xC3\x85", Spelling::symbol},
+      {"deg", Spelling::symbol},
+      {"e/\xC3\x85\xC2\xB3", Spelling::symbol},
+      {"e/A3", Spelling::symbol},
+      {"A^-1", Spelling::symbol},
+      {"A", Spelling::word},
+      {"m", Spelling::word},
+      {"el", Spelling::word}, {"um", Spelling::word}, {"mm", Spelling::word}, {"am", Spelling::word},
+      {"pm", Spelling::word}, {"ang", Spelling::word}, {"rad", Spelling::word},
+      {"degrees", Spelling::name}, {"radians", Spelling::name},
+      {"nanometre", Spelling::name}, {"angstrom", Spelling::name},
+      {"\xE2\x80\xB2", Spelling::primes},  // ′
+      {"''", Spelling::primes},
+      {"\xE2\x80\x9D", Spelling::primes},  // ”
+  };
+  for (const SpelledUnit& c : cases) {
+    const std::string_view text(c.text);
+    const std::optional<keylines::WrittenUnit> u = keylines::unit_at(text, 0, text.size());
+    ASSERT_TRUE(u) << c.text;
+    EXPECT_EQ(u->end, text.size()) << c.text;
+    EXPECT_EQ(u->spelling, c.spelling) << c.text;
+  }
+}
+
 TEST(Units, TextThatIsNoUnitIsNone) {
   // Words, words glued to a number, an exponent of 0 or 1 glued to the
   // symbol, a capital M or E (mega, an exponent), symbols no key is read
